The list of e-paper devices that do not belong to this player drops old entries only when an unknown device is heard. Where the same devices keep advertising and no new one appears, a device that was carried away stays listed indefinitely, and users are offered something that is no longer there. When a listed device is heard again, other entries that have been silent for more than 24 hours, or whose time stamp cannot be read, should leave too. The device just heard must stay. What happens when an unknown device is heard should not change.

The pairable list has two paths once an advertisement is decoded. If the serial number is already in `mUnpairedTavrins`, the loop copies the advertised fields into the entry and returns `NS_OK` at once. If it is not, the function computes `Today()`, erases every entry whose stamp is unreadable or falls on an earlier UTC day, and then calls `AddPairableTavrin`.

The cause of the problem is that early return. The erasure sits after the loop, so only an unknown device reaches it. The comment at the top of the file says the list forgets devices not heard since an earlier day, but in a building with a settled set of devices that step may not run for weeks. A device that has left keeps its last reception power and pairing state in the list all that time.

The simplest remedy would be to run the existing day rule on both paths, and I decide against it. That rule compares calendar days, so just after midnight UTC an entry heard a few minutes earlier already counts as old. Today this costs little, because an unknown device is probably rare. A listed device heard again is routine, so the first such advertisement after midnight would empty most of the list, and the entries would trickle back only as the devices advertise again. For many time zones midnight UTC falls within working hours.

For the refresh path I therefore measure elapsed silence. An entry leaves when its last stamp lies more than 24 hours before the present time. That is long enough for a device with a slow heartbeat to be heard many times, and it has no edge at midnight. The limit gets a named constant, `kSilenceLimitMicroseconds`, in the same unit that `HeardAt` returns.

Take a clock at 2024-03-06T15:00:00Z and two entries: psn 06415670 stamped 2024-03-05T14:07:09Z and psn 06415678 stamped 2024-03-06T14:45:00Z. Now 06415678 advertises again. Under the present lines its entry is refreshed and the function returns, so 06415670 stays listed. Under the new lines the oldest acceptable stamp is 2024-03-05T15:00:00Z, and 14:07:09 on that day is earlier, so 06415670 leaves and 06415678 remains.

The second example is the midnight case. The clock reads 2024-03-06T00:00:05Z, 06415670 was last heard at 2024-03-05T23:50:00Z, and 06415678 is heard again. The day rule would compare 20240305 with 20240306 and drop 06415670 after about ten minutes of silence. The new rule keeps it. If an unknown device is heard at that moment instead, 06415670 leaves, exactly as it does now, because I leave that path's rule alone.

That leaves two rules in one file, which needs a justification. Replacing the day rule by the silence rule everywhere would be tidier, but it would change which entries survive when a new device arrives, and existing tests probably pin that down. The opening comment has to describe both occasions, since its present sentence would otherwise be wrong for the refresh path.

The device just heard needs explicit protection. Its entry takes over `mLastAdvertiseTs` from the advertisement, and if that stamp were unreadable or old, the silence rule would remove the very entry that was just refreshed. The unknown-device path has no such problem, because the new record is added after the erasure. I give the refresh path the same guarantee by exempting entries whose `mPsn` equals that of the advertisement.

Unreadable stamps need no special branch. `HeardAt` returns `INT64_MIN` for them, which is below any realistic limit, so they count as silent for too long. This agrees with the day rule, where a stamp that cannot be read cannot show that the device was heard today. I subtract the limit from the present time rather than subtracting the stamp from it, because the latter would overflow with `INT64_MIN`. The comparison is strict, so an entry exactly 24 hours old stays. A stamp in the future also stays, just as `day >= today` keeps one now.

Erasing from `mUnpairedTavrins` inside a range-based for loop over it would work only because a return follows immediately, and the `entry` reference could end up naming another element. I prefer to locate the entry with `std::find_if`, refresh it, and then erase without touching the iterator again. The field copies move into a small helper, `TakeAdvertisedState`, which keeps the refresh branch short enough to read as two steps. It copies the same ten fields as the loop does.

The two erasures differ only in their condition, so the `std::erase_if` call and its debug message go into one helper that takes the condition as a predicate. The message already says that the last advertisement was too old, which is true for both rules. I make the helper a template over the list type, so that it does not have to repeat how the member is declared. The day test becomes `HeardSinceDay`, with the same readable-stamp check and the same `>=` comparison.

Locking does not change. The function enters `mMonitor` before it looks at the list, and both erasures happen inside that scope. The extra cost is parsing one time stamp per other entry on each refresh. The list is bounded, so I do not think it is worth remembering when the last sweep took place, which would also need new state in the class.

One consequence concerns unpairing, which puts a record into this list through `AddPairableTavrin` without an advertisement. If that record's last stamp is already more than a day old, the next refresh of another device now removes it, where until now it took an unknown device to do so. I think this is right: the device has not been heard for a day, and it comes back as a new entry with its next advertisement. `AddPairableTavrin` itself needs no change.

Tests should set the clock and list two devices, then advertise one of them again. With the other stamped 25 hours back, it must be gone; at exactly 24 hours, and at ten minutes across midnight UTC, it must still be there. An unreadable stamp on the other device must make it leave, while an unreadable stamp on the device being heard must not remove that device. A last case should confirm that an unknown device still clears entries from the previous calendar day, however recent they are.

@@ -1,6 +1,8 @@
 // The e-paper devices heard advertising that do not belong to this player:
-// what each advertisement tells of the device, kept in a bounded list that
-// forgets devices not heard since an earlier day.
+// what each advertisement tells of the device, kept in a bounded list. When
+// an unknown device is heard, the devices not heard since an earlier day
+// leave; when a listed one is heard again, the others that have been silent
+// for more than 24 hours do.
 #include <algorithm>
 
 #include "engine/BLEUtils.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kPincodeMask = 0x0300;
 constexpr int32_t kPincode = 0x0100;
 constexpr int32_t kLastUnpairedByte = 0x7F;
+
+// How long a listed device may be silent before the next advertisement of
+// another listed device removes it. Elapsed time, not calendar days: those
+// advertisements are frequent, and the first one after midnight would
+// otherwise empty the list.
+constexpr int64_t kSilenceLimitMicroseconds = 24LL * 3600 * 1000000;
 
 int32_t HexField(const nsACString& aText, uint32_t aStart, uint32_t aLength, nsresult* aRv) {
   nsCString field(aStart < aText.Length() ? Substring(aText, aStart, aLength) : EmptyCString());
@@ -48,18 +56,57 @@
   return true;
 }
 
+// Whether a time stamp falls on the day `aDay` (as UtcDay counts) or later.
+// A stamp that cannot be read cannot show the device was heard then.
+bool HeardSinceDay(const nsACString& aTimeStamp, int64_t aDay) {
+  int64_t day = 0;
+  return UtcDay(aTimeStamp, &day) && day >= aDay;
+}
+
 int64_t Today() {
   PRExplodedTime now{};
   PR_ExplodeTime(vemto::clock::NowMicroseconds(), PR_GMTParameters, &now);
   return int64_t(now.tm_year) * 10000 + (now.tm_month + 1) * 100 + now.tm_mday;
 }
 
-// Microseconds of a time stamp, for the order in which entries were heard;
-// an unreadable one counts as the oldest.
+// Microseconds of a time stamp, for the order in which entries were heard
+// and the time they have been silent; an unreadable one counts as the
+// oldest.
 PRTime HeardAt(const nsACString& aTimeStamp) {
   PRExplodedTime time{};
   if (NS_FAILED(dateUtil::parseIsoDateTime(aTimeStamp, &time))) return INT64_MIN;
   return PR_ImplodeTime(&time);
+}
+
+// Whether a device last heard at `aTimeStamp` has been silent for longer
+// than the limit at `aNow`; always so for an unreadable stamp.
+bool SilentTooLong(const nsACString& aTimeStamp, PRTime aNow) {
+  return HeardAt(aTimeStamp) < aNow - kSilenceLimitMicroseconds;
+}
+
+// What a further advertisement of a listed device changes in its entry.
+void TakeAdvertisedState(RefPtr<Tavrin>& aEntry, const RefPtr<Tavrin>& aHeard) {
+  aEntry->mRxPower = aHeard->mRxPower;
+  aEntry->mPairingState = aHeard->mPairingState;
+  aEntry->mHostName = aHeard->mHostName;
+  aEntry->mUuid = aHeard->mUuid;
+  aEntry->mCentralPsn = aHeard->mCentralPsn;
+  aEntry->mMacAddress = aHeard->mMacAddress;
+  aEntry->mLastAdvertiseTs = aHeard->mLastAdvertiseTs;
+  aEntry->mAuthenticationMethodAdvertise = aHeard->mAuthenticationMethodAdvertise;
+  aEntry->mCentralPsnValid = aHeard->mCentralPsnValid;
+  aEntry->mPairedToCentral = aHeard->mPairedToCentral;
+}
+
+// Removes the entries for which `aDeparted` is true (monitor held).
+template <class List, class Predicate>
+void RemoveDepartedTavrins(List& aTavrins, nsILog4Logger* aLogger, Predicate aDeparted) {
+  std::erase_if(aTavrins, [&](const RefPtr<Tavrin>& aEntry) {
+    if (!aDeparted(aEntry)) return false;
+    LOG4_DEBUG(aLogger, "Removing Pairable Tavrin because last advertise was too old, psn : %s",
+               aEntry->mPsn.get());
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,30 +145,26 @@
   StripControlCharacters(aTavrin->mHostName);
 
   mozilla::ReentrantMonitorAutoEnter lock(mMonitor);
-  for (RefPtr<Tavrin>& entry : mUnpairedTavrins) {
-    if (!entry->mPsn.Equals(aTavrin->mPsn)) continue;
-    entry->mRxPower = aTavrin->mRxPower;
-    entry->mPairingState = aTavrin->mPairingState;
-    entry->mHostName = aTavrin->mHostName;
-    entry->mUuid = aTavrin->mUuid;
-    entry->mCentralPsn = aTavrin->mCentralPsn;
-    entry->mMacAddress = aTavrin->mMacAddress;
-    entry->mLastAdvertiseTs = aTavrin->mLastAdvertiseTs;
-    entry->mAuthenticationMethodAdvertise = aTavrin->mAuthenticationMethodAdvertise;
-    entry->mCentralPsnValid = aTavrin->mCentralPsnValid;
-    entry->mPairedToCentral = aTavrin->mPairedToCentral;
+  const auto isHeardDevice = [&](const RefPtr<Tavrin>& aEntry) {
+    return aEntry->mPsn.Equals(aTavrin->mPsn);
+  };
+  const auto known =
+      std::find_if(mUnpairedTavrins.begin(), mUnpairedTavrins.end(), isHeardDevice);
+  if (known != mUnpairedTavrins.end()) {
+    TakeAdvertisedState(*known, aTavrin);
+    // The device just heard stays, whatever its stamp says. The removal
+    // invalidates `known`.
+    const PRTime now = vemto::clock::NowMicroseconds();
+    RemoveDepartedTavrins(mUnpairedTavrins, mLogger, [&](const RefPtr<Tavrin>& aEntry) {
+      return !isHeardDevice(aEntry) && SilentTooLong(aEntry->mLastAdvertiseTs, now);
+    });
     return NS_OK;
   }
 
   LOG4_DEBUG(mLogger, "Adding new tavrin to unpaired list : %s", aTavrin->mPsn.get());
   const int64_t today = Today();
-  std::erase_if(mUnpairedTavrins, [&](const RefPtr<Tavrin>& aEntry) {
-    int64_t day = 0;
-    // A stamp that cannot be read cannot show the device was heard today.
-    if (UtcDay(aEntry->mLastAdvertiseTs, &day) && day >= today) return false;
-    LOG4_DEBUG(mLogger, "Removing Pairable Tavrin because last advertise was too old, psn : %s",
-               aEntry->mPsn.get());
-    return true;
+  RemoveDepartedTavrins(mUnpairedTavrins, mLogger, [&](const RefPtr<Tavrin>& aEntry) {
+    return !HeardSinceDay(aEntry->mLastAdvertiseTs, today);
   });
   AddPairableTavrin(aTavrin);
   return NS_OK;
